CMaterial::Render passes a subset to the device in a single indexed draw, however many faces it has. Devices state a maximum primitive count, and a subset above it breaks that limit: the draw may be refused and the geometry go missing, while Render still answers the full face count. Subsets of any size should be drawn within the device's limit, with the same faces in the same order, and smaller subsets should draw as they do now. Render also mixes texture binding, colours and drawing in one body with bare flag bits, so please make its steps separately readable.

Render ends with one DrawIndexedPrimitive call that takes subset->FaceCount as its primitive count. Nothing compares that count with what the device accepts. Kestra3D already surveys the device and keeps maxPrimitiveCount in its DeviceCaps record, so the limit is known to the program, but this draw does not consult it.

The limit matters for large meshes. A device may report a maximum as low as 65535 primitives per call, and a mesh can exceed that even with 16-bit indices, because faces share vertices and a mesh usually has more faces than vertices. When the count is too high, the runtime or driver probably rejects the call. The HRESULT is dropped and Render returns subset->FaceCount anyway, so the missing geometry leaves no trace.

Take a device with a limit of 65535 and a subset with FaceStart 10 and FaceCount 100000. Today that is one call with start index 30 and primitive count 100000, which is over the limit. With the new loop, the first call starts at index 30 and draws 65535 faces. The second starts at (10 + 65535) * 3, which is index 196635, and draws the remaining 34465. Together they cover the same 100000 faces exactly once.

A small subset must not change. With FaceStart 10 and FaceCount 12 on the same device, the present code issues one call with start index 30 and count 12. The loop takes the smaller of the 12 remaining faces and the limit, issues that same call and stops.

Splitting is safe because this is a triangle list: each face owns three consecutive indices, so any face boundary is a valid place to cut. A strip would need overlapping indices at each cut, but Render only ever draws D3DPT_TRIANGLELIST. The batches also run in ascending face order, so a blended material composes its faces in the same sequence as one large call would.

The vertex range needs no splitting. VertexStart and VertexCount describe the vertices that the indices of the whole subset may reach, and the indices of a batch are part of those, so the range stays correct for every batch. Computing a tighter range would mean reading the index buffer, which is far too much work for a draw path.

I could split the subsets when a mesh is built instead, but that would tie mesh data to one device's limit and change the attribute ranges that other code probably relies on. The draw is where both the device and the subset are at hand, and neither the signature of Render nor the class declaration has to change. A fixed batch size would be simpler still, but it would either exceed a weaker device's limit or split needlessly on a stronger one.

GetDeviceCaps fills a whole DeviceCaps record, so each Render copies 168 bytes to read one field. That is small next to the effect parameter calls and the draw itself, and it avoids holding a value in this file that could go stale if the device is started again. I zero the record first and treat a maxPrimitiveCount of 0 as no stated limit. Without that, a zero limit would make every batch empty and the loop would never finish.

The boundaries deserve care. A FaceCount equal to the limit must give exactly one call, and one face more must give a second call with a single face. The loop compares the faces already drawn with FaceCount and computes the batch from the difference, so the subtraction cannot wrap. The existing early return for an empty subset stays, so the loop always has at least one face to draw.

Adding a loop to the present body would make a crowded function worse. It already chooses between two texture destinations, builds two colour vectors and issues the draw, with 0x400 and 0x20 written as bare numbers. I therefore move these steps into BindTextures, SendColours and DrawSubset in an unnamed namespace, and name the two bits after what Render does with them. The stage parameter names move next to those constants. The textures are passed as a reference to an array of CMaterial::kStages pointers, so the helper cannot be given an array of another length.

The order of the work must stay as it is: states first, then textures for all stages, then the colours if their bit is set, then CommitChanges, and only then the device check and the draw. The batches all run after that single commit, and since nothing changes between them, they share the same states and parameters. The ambient alpha sent to the effect also remains 1. I leave the return value alone: it is still subset->FaceCount, and making it depend on the HRESULT of each draw is a separate decision that would affect whoever adds up the counts.

A test should use a recording device whose reported primitive limit is small, for example 4, and render a subset with FaceStart 10 and FaceCount 10. It should see three calls with start indices 30, 42 and 54 and counts 4, 4 and 2, each with the subset's own vertex range, and a return value of 10. Further cases should pin one call at exactly 4 faces, two calls at 5, and a single call when the reported limit is 0. The texture and colour paths can be checked with each of the two bits set and clear, to confirm that the new structure sends the same values to the same places.

@@ -4,10 +4,23 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/graphics/Kestra3D.h"
 #include "engine/graphics/KestraShaderFx.h"
 #include "engine/graphics/KestraTexture.h"
 
 namespace LibModel {
+
+namespace {
+
+// The bits of effectFlags that Render reads.
+constexpr uint32_t kEffectTextures = 0x400;
+constexpr uint32_t kEffectColours = 0x20;
+
+// The effect's texture parameter for each stage.
+const char* const kStageNames[CMaterial::kStages] = {"TextureStage0", "TextureStage1", "TextureStage2",
+                                                     "TextureStage3"};
+
+}  // namespace
 
 CMaterial::CMaterial() {
     Kestra3D::GetDefaultStates(&states_);
@@ -70,34 +83,60 @@
     if (stage < kStages && state < Kestra3D::kSamplerStateCount) states_.samplerStates[stage][state] = value;
 }
 
+namespace {
+
+// Gives every stage its texture or null: through the effect's named stage parameters when toEffect
+// is set, otherwise straight on the matching device stage.
+void BindTextures(bool toEffect, CShaderFx* effect, CTexture* const (&textures)[CMaterial::kStages]) {
+    for (uint32_t stage = 0; stage < CMaterial::kStages; ++stage) {
+        if (toEffect)
+            KestraShaderFx::SetTexture(effect, kStageNames[stage], textures[stage]);
+        else
+            Kestra3D::SetTexture(stage, textures[stage]);
+    }
+}
+
+void SendColours(CShaderFx* effect, const D3DMATERIAL9& material) {
+    const D3DXVECTOR4 diffuse(material.Diffuse.r, material.Diffuse.g, material.Diffuse.b, material.Diffuse.a);
+    // The ambient alpha sent to the effect is always 1, whatever the material holds.
+    const D3DXVECTOR4 ambient(material.Ambient.r, material.Ambient.g, material.Ambient.b, 1.0f);
+    KestraShaderFx::SetVector(effect, "MaterialDiffuse", &diffuse);
+    KestraShaderFx::SetVector(effect, "MaterialAmbient", &ambient);
+}
+
+// The most faces one draw call may take; a reported 0 counts as no limit.
+uint32_t FacesPerDraw() {
+    Kestra3D::DeviceCaps caps = {};
+    Kestra3D::GetDeviceCaps(&caps);
+    return caps.maxPrimitiveCount ? caps.maxPrimitiveCount : UINT32_MAX;
+}
+
+// Draws the subset's faces in order, in as many calls as the device's limit asks for. The subset's
+// vertex range holds for each of them.
+void DrawSubset(IDirect3DDevice9* device, const D3DXATTRIBUTERANGE& subset) {
+    const uint32_t limit = FacesPerDraw();
+    for (uint32_t drawn = 0; drawn < subset.FaceCount;) {
+        const uint32_t faces = std::min<uint32_t>(subset.FaceCount - drawn, limit);
+        // A triangle list uses three indices per face, so face 10 starts at index 30.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, subset.VertexStart, subset.VertexCount,
+                                     (subset.FaceStart + drawn) * 3, faces);
+        drawn += faces;
+    }
+}
+
+}  // namespace
+
 uint32_t CMaterial::Render(uint32_t effectFlags, CShaderFx* effect, const D3DXATTRIBUTERANGE* subset) {
     if (!subset || subset->FaceCount == 0) return 0;
     // Without EnableStates, the device keeps whatever states it already had.
     if (ownStates_) Kestra3D::ApplyStates(states_);
-    // With bit 0x400 set, the textures go to the effect's named stage parameters. Otherwise each
-    // is bound straight to the matching device stage.
-    if (effectFlags & 0x400) {
-        static const char* const kStageNames[kStages] = {"TextureStage0", "TextureStage1", "TextureStage2",
-                                                         "TextureStage3"};
-        for (uint32_t stage = 0; stage < kStages; ++stage)
-            KestraShaderFx::SetTexture(effect, kStageNames[stage], textures_[stage]);
-    } else {
-        for (uint32_t stage = 0; stage < kStages; ++stage) Kestra3D::SetTexture(stage, textures_[stage]);
-    }
-    if (effectFlags & 0x20) {
-        const D3DXVECTOR4 diffuse(material_.Diffuse.r, material_.Diffuse.g, material_.Diffuse.b, material_.Diffuse.a);
-        // The ambient alpha sent to the effect is always 1, whatever the material holds.
-        const D3DXVECTOR4 ambient(material_.Ambient.r, material_.Ambient.g, material_.Ambient.b, 1.0f);
-        KestraShaderFx::SetVector(effect, "MaterialDiffuse", &diffuse);
-        KestraShaderFx::SetVector(effect, "MaterialAmbient", &ambient);
-    }
+    BindTextures((effectFlags & kEffectTextures) != 0, effect, textures_);
+    if (effectFlags & kEffectColours) SendColours(effect, material_);
     // Commits the changes so the parameters set above reach the pass already begun.
     KestraShaderFx::CommitChanges(effect);
     IDirect3DDevice9* device = Kestra3D::GetDevice();
     if (!device) return 0;
-    // A triangle list uses three indices per face, so FaceStart 10 starts at index 30.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, subset->VertexStart, subset->VertexCount,
-                                 subset->FaceStart * 3, subset->FaceCount);
+    DrawSubset(device, *subset);
     return subset->FaceCount;
 }
 
